In the controls page tests, looking up a scene object by name walks the scene's whole object list from the front every time, even for a row the same test asked for a moment earlier. The helpers ask for the same few names over and over, so this repeated walk is wasted work that grows with the menu. Repeated lookups of a name should be cheap. Hidden objects must still be found, an unknown name must still fail with that name, and a lookup must not return an object that has been destroyed or belonged to a replaced scene.

byName is the way these tests reach scene objects by name, including hidden ones. Each call starts at the front of scene().objects() and compares obj->name with the requested name until it meets a match that is not destroyed. Nothing is kept between calls, so the tenth request for a row costs as much as the first. The row helper goes through byName, and expectIdle asks for "Page_Controls" directly. The setup() helper probably does the same, which would make that two walks for one name in a single expectIdle.

Take row(1, A::Left) called twice in a row. Today, if the button sits behind n other objects in the list, each call follows n + 1 object pointers and makes n + 1 name comparisons. With a remembered result, the first call still does exactly that, and the second does one hash lookup, one name comparison and one isDestroyed check, wherever the button sits. The gain per call is small in absolute terms, and I have no measurement to quote. However, the cost today is the number of calls times the length of the walk, and both grow as the page gains rows and tests.

I want to keep the signature of byName and change only what happens inside it, so that the helpers and tests built on it benefit without being touched. An alternative is to read the buttons and labels from the lists that SetupInputs itself holds, since it keeps references to its rows. That would be quick too, but the tests would then inspect the page through the page's own bookkeeping instead of finding the widgets independently by name. I prefer to keep that independence.

Another alternative is to index the whole scene up front and rebuild the index whenever structureRevision() changes. That counter also moves when objects are switched on or off, which is what showing and hiding pages does. The index would therefore be rebuilt often for the sake of a few names. Remembering only the names that are actually requested is simpler and never does more than one walk per call.

The danger in remembering objects is returning a stale one. Plain pointers would dangle once an object is destroyed or the race scene replaces the menu. I store Ref<GameObject> instead, the reference type that the engine's components already use for objects they do not own. Game_Manager documents its own instance as empty once its scene is gone, and I rely on the same behaviour here. An empty reference simply leads back to the search in the current scene.

Two more conditions keep the meaning of the lookup the same. An object can be marked as destroyed while it still exists, and the present loop skips such objects, so the remembered one has to pass the same isDestroyed check. The name is compared again as well, so a renamed object is not returned under its old name. A failed search leaves an empty entry in the map. This is harmless, because an empty entry never counts as an answer: the next call searches again, and it either finds an object created since or throws the same runtime_error.

The map belongs to the fixture, so each test starts with an empty one and nothing carries over between tests. It can be private, because only byName needs it. The file has to include unordered_map for it.

The tests should pin down the cases in which remembering could go wrong. One creates a "Late_Widget" after a lookup for that name has thrown, finds it twice, destroys it, expects the throw again after a frame, and then expects a second object of the same name to be found. The other looks up player 1's Left row, loads the menu scene again, and checks that the row now belongs to the running scene. It then rebinds that row to Q, and both the stored value and the label must read "Q", which shows that the lookup reaches the live page and not the one that was replaced.

@@ -21,6 +21,7 @@
 #include "race/Game_Manager.hpp"
 #include "support/EngineFixture.hpp"
 #include "vehicle/CarController.hpp"
+#include <unordered_map>
 
 namespace {
 using A = BindingKey::Action;
@@ -46,12 +47,20 @@
         menu().GoToOtherPageWithHisNumber(static_cast<int>(page));
         frames(2);
     }
-    /// Hidden objects too (the pad-only rows).
+    /// Hidden objects too (the pad-only rows). The helpers ask for the same few names again and
+    /// again, so the scene is walked once per name and the object found is remembered.
     GameObject& byName(const std::string& name) {
+        // The reference is empty once its object is gone, alone or with its whole scene; the name
+        // is then searched for again.
+        Ref<GameObject>& known = found_[name];
+        if (known && known->name == name && !known->isDestroyed()) return *known;
         // Destroyed objects can still be in the list, so they are skipped. An unknown name throws,
         // which fails the test with the name instead of dereferencing null.
         for (const auto& obj : scene().objects())
-            if (obj->name == name && !obj->isDestroyed()) return *obj;
+            if (obj->name == name && !obj->isDestroyed()) {
+                known = Ref<GameObject>(obj.get());
+                return *obj;
+            }
         throw std::runtime_error("no object " + name);
     }
     GameObject& row(int player, int action) { return byName(SetupInputs::rowButtonName(player, action)); }
@@ -97,6 +106,9 @@
         EXPECT_TRUE(events().sendNavigationEvents);
         EXPECT_TRUE(byName("Page_Controls").get<CanvasGroup>()->blocksRaycasts);
     }
+
+private:
+    std::unordered_map<std::string, Ref<GameObject>> found_; ///< what byName found so far
 };
 
 TEST_F(SetupInputsTest, OpeningWritesTheScreensDefaultsAndShowsTheKeyboardColumns) {
@@ -413,6 +425,32 @@
     EXPECT_EQ(stored(1, true, A::Validate), "Joystick1Button16");
 }
 
+TEST_F(SetupInputsTest, LookupByNameFollowsObjectsThatComeAndGo) {
+    EXPECT_THROW(byName("Late_Widget"), std::runtime_error);
+    GameObject& first = scene().create("Late_Widget");
+    EXPECT_EQ(&byName("Late_Widget"), &first) << "an earlier miss is not remembered";
+    EXPECT_EQ(&byName("Late_Widget"), &first);
+    scene().destroy(&first);
+    frames(1);
+    EXPECT_THROW(byName("Late_Widget"), std::runtime_error) << "a destroyed object is not returned";
+    GameObject& second = scene().create("Late_Widget");
+    EXPECT_EQ(&byName("Late_Widget"), &second);
+}
+
+TEST_F(SetupInputsTest, LookupByNameFindsTheRowsOfAMenuLoadedAgain) {
+    // Looked up before the load, so that a row of the replaced scene could be returned after it.
+    ASSERT_EQ(shown(1, A::Left), "LeftArrow");
+    engine.scenes().loadNow(engine.scenes().indexOf(GameScenes::MainMenu));
+    frames(2);
+    showPage(MenuPage::Controls);
+    ASSERT_EQ(&row(1, A::Left).scene(), &scene());
+    openRow(1, A::Left);
+    tap(KeyCode::Q);
+    expectIdle();
+    EXPECT_EQ(stored(1, false, A::Left), "Q");
+    EXPECT_EQ(shown(1, A::Left), "Q");
+}
+
 TEST_F(SetupInputsPadTest, TheNextRaceDrivesWithTheNewBindingsAndNotTheOld) {
     openRowByPad(A::RespawnAction);
     input.pressName("Joystick1Button3");
